When a library lacks several of the entry points a package must export, loading it reports just the first missing one. Whoever builds the package has to fix that, rebuild and load again to learn about the next. The error should name all the missing entry points at once. When a single one is missing, the message should stay exactly as it is today.

Load resolves Initialize, Finalize, IniProc and GetPackageInfoTable one after another through Symbol, and Symbol throws a PackageError as soon as dlsym returns null. The exception leaves the try block at that point, so the remaining names are never looked up. The message is therefore true but incomplete. That hurts most when the wrong library is given or when the exports are hidden as a group, because then several names are likely to be missing together.

I want to keep the failure where it is and enrich only its text. Symbol still throws at the first missing name, so the catch block still closes the handle and resets handle_ as it does now. When Symbol is about to throw, a file-local helper goes through the four names, skips the one already being reported, and collects those that dlsym cannot find. The alternative is a separate check in Load before the lookups, but that would need its own cleanup of the handle and would look up every symbol twice even for a good package. Changing what Symbol returns would also touch its declaration in the header, which this need does not justify.

The existing sentence stays as the start of the message, and the other names follow in a second sentence. Rewriting it in the plural would read a little more smoothly, but it would alter text that a test or a user may already look for. Take a library that exports only Initialize. Today the message ends with "não exporta a função 'Finalize'." and says nothing more. With the new text, " Outras funções ausentes: 'IniProc', 'GetPackageInfoTable'." follows it. If only IniProc is missing, the helper finds no other name and returns an empty string, so the message still ends with "não exporta a função 'IniProc'." exactly as before.

The helper needs the list of required names, and Load spells the same names as literals. Two independent copies could drift apart, and the message would then leave out an entry point that Load requires. I therefore give each name a constant, and use these constants both in the list and in the four lookups. The list follows the lookup order, so the extra names come out in a predictable sequence. The helper can run inside Symbol because handle_ is set before the first lookup and, within Load, is cleared only in the catch block, after the message has been built.

A test should load a fixture library that exports only Initialize and check that the message contains the other three names, with 'Finalize' in the first sentence. A second fixture that lacks one entry point should pin the unchanged message, without the extra sentence. In both cases Loaded() should be false afterwards. The exception type remains PackageError, so Session, which calls Load, needs no change.

@@ -15,6 +15,30 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* kInitialize = "Initialize";
+constexpr const char* kFinalize = "Finalize";
+constexpr const char* kIniProc = "IniProc";
+constexpr const char* kGetPackageInfoTable = "GetPackageInfoTable";
+
+// The entry points a package must export, in the order in which Load looks them up.
+constexpr const char* kEntryPoints[] = {kInitialize, kFinalize, kIniProc, kGetPackageInfoTable};
+
+// A sentence naming the entry points that the library lacks besides the reported one, or "" when
+// no other is missing.
+std::string OtherMissing(void* handle, const std::string& reported) {
+    std::string names;
+    for (const char* entry : kEntryPoints) {
+        if (entry == reported || dlsym(handle, entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(entry) + "'";
+    }
+    return names.empty() ? names : " Outras funções ausentes: " + names + ".";
+}
+
+}  // namespace
+
 Package::Package(std::filesystem::path file) : file_(std::move(file)) {}
 
 Package::~Package() { Unload(); }
@@ -22,7 +46,8 @@
 void* Package::Symbol(const char* name) const {
     void* symbol = dlsym(handle_, name);
     if (!symbol)
-        throw PackageError("O pacote " + file_.string() + " não exporta a função '" + std::string(name) + "'.");
+        throw PackageError("O pacote " + file_.string() + " não exporta a função '" + std::string(name) + "'." +
+                           OtherMissing(handle_, name));
     return symbol;
 }
 
@@ -41,10 +66,10 @@
     // again and Loaded() stays false.
     handle_ = handle;
     try {
-        initialize_ = reinterpret_cast<void (*)()>(Symbol("Initialize"));
-        finalize_ = reinterpret_cast<void (*)()>(Symbol("Finalize"));
-        iniProc_ = reinterpret_cast<void (*)()>(Symbol("IniProc"));
-        infoTable_ = reinterpret_cast<const void* (*)()>(Symbol("GetPackageInfoTable"));
+        initialize_ = reinterpret_cast<void (*)()>(Symbol(kInitialize));
+        finalize_ = reinterpret_cast<void (*)()>(Symbol(kFinalize));
+        iniProc_ = reinterpret_cast<void (*)()>(Symbol(kIniProc));
+        infoTable_ = reinterpret_cast<const void* (*)()>(Symbol(kGetPackageInfoTable));
     } catch (...) {
         dlclose(handle_);
         handle_ = nullptr;
